The sequence fuzz target evaluates only the sequences in the sequence manager's table. A sequence embedded in a sprite is in no table, so when an input's sprites carry one, it is loaded and then left alone: its tracks are never evaluated and its objects never collected. The target also never turns a frame number into a play-head position. Please have it put sprites' embedded sequences through the same evaluation as the table's. For any sequence led by a sprite-frames track, also look up images from a few frame numbers, including negative, very large and non-numeric ones.

After a successful load, the target calls `Sequences_Prepare` and walks `g_SequenceManager.sequences` up to `sequenceCapacity`. For each occupied slot it evaluates the track list and collects the objects. That loop is the only place in this block where a sequence is evaluated. A sprite's embedded sequence lives in no table and is held by its sprite through `CSprite::sequence`, so the loop cannot reach it. Whatever damage the fuzzer puts into such a sequence is tested while it is being read, but not when its tracks are used.

The second gap is the path from a frame number to an image. `SequenceTrack_FramePosition` wraps a frame into the keyframe count and turns it into a play-head position inside one keyframe. That position depends on keyframe data from the input, so a fixed list of heads does not replace it. Sprite drawing probably takes this route with the instance's `image_index`, which makes it the natural companion to evaluating sprites' sequences.

I move the per-sequence work into one helper, `EvaluateSequence`, and call it from both the table loop and a new walk over the sprite table. The alternative is to repeat the calls in a second loop, but then the two kinds of sequence could drift apart in coverage. I also considered finding embedded sequences through the track map, but that yields tracks without the sequence length that `Evaluate` needs. The sprite table gives the `CSequence` itself, and `SpriteTable_Count` with `SpriteTable_Get` is enough to walk it. Empty slots and sprites without a sequence are skipped.

Take an input with no table sequences and one sprite whose embedded sequence has four keyframes, starting at 0, 1, 2 and 3, each of length 1. At present `sequenceCapacity` is 0, the loop body never runs, and nothing of that sequence is evaluated. With the new lines, the sprite walk finds it and runs the track evaluation, the frame lookups and the object collection. Frame -1 wraps to 3 and gives position 3. Frame 0.5 gives position 0.5, and 2.75 gives 2.75. Frame 1e9 is a multiple of four, so it wraps to 0 and gives position 0.

The NaN frame is there for the refusal path. `SequenceTrack_FramePosition` answers false and writes nothing for a frame that is not finite, or for a track without keyframes, so the helper moves on to the next frame. I still initialise `wrapped` and `position`, so that no later change to the helper can read an indeterminate value. For a sequence whose first track is not a sprite-frames track, `Sequence_SpriteFramesTrack` gives null and the frame lookups are skipped, while the rest of the evaluation still happens.

For the table's sequences the order stays as it is: evaluate the tracks, then collect the objects and free the block. The frame lookups come between the two. The sprite walk runs inside the `loaded` branch, after the table loop and before `Fuzz_FreeTheGame`, so the sprites come from the load that has just succeeded and their sequences have not been collected yet. A failed load still evaluates nothing. One thing to check is that `SpriteTable_Get`, which pins the sprite for the running call, keeps nothing behind when it is used outside a script call, because the fuzzer watches for leaks.

I do not add an assertion on the wrapped frame or on the returned image. The existing calls in this target are run for the memory faults and undefined behaviour they may expose, and their results are ignored. The new calls follow the same rule. The comment at the top of the target describes what is evaluated, so it has to mention sprites' sequences and the frame numbers too.

A useful replay seed is a game with no table sequences and a sprite whose embedded sequence has several keyframes, together with copies whose keyframe times and counts are altered. A second seed whose sprite-frames track has no keyframes would pin down the refusal path. Both should run to the end without a sanitizer report, and so should inputs that have table sequences and no sprites. Whether the current seeds already contain such a sprite still has to be checked.

@@ -1,10 +1,13 @@
 // libFuzzer target: the SEQN and ACRV readers (and the rooms' sequence lists) through both
-// loader passes, then the preparation and evaluation of what was read: every track's frames
-// and parameters at a few heads, and the objects of every sequence. Seeds: games with
+// loader passes, then the preparation and evaluation of what was read, for the sequences of
+// the manager's table and for those embedded in sprites: every track's frames and parameters
+// at a few heads, the images of a leading sprite-frames track at a few frame numbers, and the
+// objects of every sequence. Seeds: games with
 // sequences built by gamebuild, their prefixes and copies with bytes changed in the two chunks
 // (tests/fuzz/fuzz_replay_e2e.sh makes them).
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game_reset.h"
@@ -39,6 +42,37 @@
   }
 }
 
+// Frame numbers: before the first, the first, between two, far past the last, not a number.
+const float kFrames[] = {-1.0f, 0.0f, 0.5f, 2.75f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+
+// From a frame number to a play-head position, and from there to the image shown.
+void EvaluateFrames(const CSequence* s) {
+  CSequenceBaseTrack* track = Sequence_SpriteFramesTrack(s);
+  if (!track) return;
+  for (float frame : kFrames) {
+    float wrapped = 0.0f;
+    float position = 0.0f;
+    if (!SequenceTrack_FramePosition(track, frame, &wrapped, &position)) continue;
+    SpriteFramesTrack_EvalFrame(track, position);
+    SpriteFramesTrack_FrameAt(track, position);
+  }
+}
+
+void EvaluateSequence(CSequence* s) {
+  Evaluate(s->tracks, s->length, 0);
+  EvaluateFrames(s);
+  int32_t count = 0;
+  MemoryManager::Free(Sequence_CollectObjects(s, &count));
+}
+
+// A sprite's embedded sequence is in no table of the manager: only its sprite leads to it.
+void EvaluateSpriteSequences() {
+  for (int32_t i = 0; i < SpriteTable_Count(); ++i) {
+    CSprite* sprite = SpriteTable_Get(i);
+    if (sprite && sprite->sequence) EvaluateSequence(sprite->sequence);
+  }
+}
+
 void Setup() {
   MemoryManager::Init();
   g_pReleaseConsole = &s_Quiet;
@@ -65,11 +99,9 @@
     Sequences_Prepare();
     for (int32_t i = 0; i < g_SequenceManager.sequenceCapacity; ++i) {
       CSequence* s = g_SequenceManager.sequences[i];
-      if (!s) continue;
-      Evaluate(s->tracks, s->length, 0);
-      int32_t count = 0;
-      MemoryManager::Free(Sequence_CollectObjects(s, &count));
+      if (s) EvaluateSequence(s);
     }
+    EvaluateSpriteSequences();
   }
   Fuzz_FreeTheGame();
   return 0;
